Parameter commands and text blocks in command files are misread when a line is spaced freely. With two blanks before the value, a parameter gets the value 0 and the number as its unit. With extra blanks before TEXTRES=, the parameter misses its frame, and a tab does not separate anything. The decimal point is also lost when the process locale uses a comma. A run of blanks or tabs should count as one separator between parameter fields, a tab should end the id of a text block as a blank does, a unit left out before TEXTRES= should stay empty, and values should read alike in any locale.

ApplyParameterCommand takes a line such as "Batch 1042 none" apart with CutAtBlank, which splits at the first u' ' and gives everything after that one character to the tail. This is right as long as exactly one blank stands between two fields. Command files are probably often typed or aligned by hand, so a second blank or a tab is ordinary input, and today it shifts every later field by one place.

Take "Batch  1042 mm" with two blanks after the name. The first cut gives the name "Batch" and the rest " 1042 mm". The second cut finds its blank at index 0, so valueText is empty and the tail is "1042 mm". The unit then becomes "1042", the target becomes "mm", and LeadingDouble of an empty text is 0. The function returns TRUE after it has stored a parameter Batch with the value 0 and the unit "1042". With a run treated as one separator, the same line gives the value 1042 and the unit "mm".

The same flaw hits the frame. In "Batch 1042 mm  TEXTRES=5" the target keeps a leading blank, so HasTextReservePrefix compares " TEXTRES" with the prefix and fails. The id stays -1, the value for "no frame given", and the parameter goes to the document instead of frame 5. Again nothing signals the mistake, because the function still returns TRUE. Once the run is skipped, the target is "TEXTRES=5" and the id is 5.

The repair for this belongs in the cutting helper. It should look for the first character of a small separator set, a blank or a tab, and then strip any further separators from the front of the tail. CString already offers FindOneOf and a TrimLeft that takes a set of characters, so this needs no scanning loop. I rename the helper to CutAtSeparators, since it no longer cuts at a blank alone. Collapsing the runs with Replace before parsing would also work, but it would rewrite the line several times only to split it afterwards.

Skipping runs has one consequence that I have to handle. Today "Batch 1042  TEXTRES=5" works by accident: the tail is " TEXTRES=5", so the unit is empty and the target is the frame. If I only skipped the run, the tail would be "TEXTRES=5" without any separator, the unit would become "textres=5" and the frame would be lost. Therefore a tail that begins with the prefix has to be taken as the target, with the unit left empty.

That rule also improves "Batch 1042 TEXTRES=5" with a single blank. At present this line gives the document a parameter whose unit is "textres=5", which nobody can mean. Under the new rule it reaches frame 5 without a unit. I apply the rule only when a value was found. For "Batch TEXTRES=5" the value text is empty, and sending an invented 0 to frame 5 would be worse than the present outcome, so that line keeps the result it has now.

When a text has no separator at all, the helper leaves the head empty and returns the whole text as the tail. The present comment states this on purpose, and other code or tests may rest on it, so I keep it. A trailing blank also keeps its meaning: "Batch 1042 " still gives the value 1042 and an empty unit. For that reason I must not trim the right end of the line, because the trimmed line would lose its second separator and fall into the case without one.

The splitting now has rules of its own, so I move it into a function in the anonymous namespace that returns the four fields. ApplyParameterCommand is then left with what concerns the document: working out the id, refusing id 0 and values that are not finite, and calling SetExternalParameter. The order of these checks and the arguments of the call stay as they are. The unit is still made lower case, now where the fields are split.

ApplyTextBlock has a related defect with tabs. For "TEXTRES=5\tHello world" the first blank stands after "Hello", so the id text is "5\tHello". LeadingInteger reads 5 from it and ignores the remainder, and the block delivered is "world": the first word is silently lost. Searching for either separator gives the id text "5" and the block "Hello world". Here I do not skip a run, because whatever follows the first separator is the user's own text, and leading blanks may be wanted indentation. A tab placed directly after the equals sign is now refused, exactly as a blank in that place already is.

The other source of wrong values is LeadingDouble, which calls std::strtod. That function follows the LC_NUMERIC category of the process locale. If the program or one of its libraries adopts a user locale with a decimal comma, strtod stops at the point. "Temp 20.5 C" then stores 20, and a value of 0.8 becomes 0. A command file should mean the same on every machine, and CString's own formatting is already documented as locale-independent, so reading should match it.

I considered swapping the point for the separator that localeconv reports before calling strtod. This would make "20,5" read as 20.5 in one locale and as 20 in another, so the result would still depend on the machine. std::from_chars has no locale at all, and the file already includes <charconv>. With it, "20.5" is 20.5 everywhere, and "20,5" is 20 everywhere, which is what strtod gives in the C locale.

from_chars is stricter than strtod, so the wrapper has to supply the missing C conventions. It must skip leading white space, accept a plus sign and strip a 0x prefix before asking for the hexadecimal format. It must also turn down a second minus sign, since from_chars accepts one itself. Text that is no number leaves v at its initial 0, so "none" in the value field still reads as 0. The texts "inf" and "nan" are still recognised, and the std::isfinite check still refuses them.

Range errors need care as well, because from_chars then leaves the variable untouched. If I ignored the error code, "1e999" would be accepted as 0, whereas today strtod returns an infinity and the command is refused. So a number that is too large must become HUGE_VAL. A number that is too small, such as "1e-999", should stay 0 as now. Once the leading sign is consumed, the only minus left in the matched text belongs to the exponent, so its presence tells the two cases apart well enough for any value somebody would write.

A test should pin the name, value, unit and id for lines with double blanks and with tabs in each gap, and for the line without a unit before TEXTRES=, with one blank and with two. It should also check that "Batch TEXTRES=5" does not reach frame 5, and that a text block keeps its first word after a tab as well as its own indentation after a blank. For the numbers, "20.5", "+3", "0x10", "1e999" and "1e-999" cover a plain value, the plus sign, the hexadecimal prefix and both range errors. Running "20.5" once under a comma locale, where one is installed, proves the independence. The single-blank forms that the tests already use, such as "Batch 1042 none", go through the same splits as before and give the same fields.

@@ -1,5 +1,6 @@
 // The document's side of command files (text blocks, parameters, modify commands, the population
 // file) and of the result manager it owns (bank infos, frames found by id).
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -16,6 +17,11 @@
 
 constexpr WCHAR kTextReservePrefix[] = u"TEXTRES=";
 constexpr int kTextReservePrefixLength = 8;
+
+// What separates the fields of a command line.
+constexpr WCHAR kFieldSeparators[] = u" \t";
+// The white space the C number functions skip before a number.
+constexpr char kNumberSpace[] = " \t\n\v\f\r";
 
 BOOL HasTextReservePrefix(const CString& strText) {
   return strText.Left(kTextReservePrefixLength).CompareNoCase(kTextReservePrefix) == 0;
@@ -34,17 +40,66 @@
   return static_cast<int>(v);
 }
 
-// The number at the head of the text with C conventions; 0 when it is none.
+// The number at the head of the text with C conventions, its decimal separator a point whatever the
+// process locale says; 0 when it is none, an infinity when it is too large for a double.
 double LeadingDouble(const CString& strText) {
   const std::string a = strText.ToUtf8();
-  return std::strtod(a.c_str(), nullptr);
-}
-
-// Splits at the first blank. Without one the head is empty and the tail is the whole text.
-void CutAtBlank(const CString& strText, CString& strHead, CString& strTail) {
-  const int blank = strText.Find(u' ');
-  strHead = blank < 0 ? CString() : strText.Left(blank);
-  strTail = strText.Mid(blank + 1);
+  const size_t start = a.find_first_not_of(kNumberSpace);
+  if (start == std::string::npos) return 0.0;
+  const char* p = a.c_str() + start;
+  const char* const end = a.c_str() + a.size();
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  // from_chars wants hexadecimal digits without their prefix.
+  std::chars_format format = std::chars_format::general;
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    format = std::chars_format::hex;
+    p += 2;
+  }
+  // It also takes a minus sign of its own, which would be a misplaced one here.
+  if (p != end && *p == '-') return 0.0;
+  double v = 0.0;
+  const std::from_chars_result r = std::from_chars(p, end, v, format);
+  if (r.ec == std::errc::result_out_of_range) {
+    // v was left alone. The only minus sign still possible is the exponent's: the number is too small.
+    v = std::find(p, r.ptr, '-') != r.ptr ? 0.0 : HUGE_VAL;
+  }
+  return negative ? -v : v;
+}
+
+// Splits at the first run of separators, which goes to neither part. Without one the head is empty
+// and the tail is the whole text.
+void CutAtSeparators(const CString& strText, CString& strHead, CString& strTail) {
+  const int separator = strText.FindOneOf(kFieldSeparators);
+  strHead = separator < 0 ? CString() : strText.Left(separator);
+  strTail = strText.Mid(separator + 1);
+  strTail.TrimLeft(kFieldSeparators);
+}
+
+// The fields of "<name> <value> <unit> [TEXTRES=<id>]"; the target is what follows the unit.
+struct TParameterFields {
+  CString strName;
+  CString strValue;
+  CString strUnit;  // in lower case
+  CString strTarget;
+};
+
+TParameterFields SplitParameterCommand(const CString& strText) {
+  TParameterFields fields;
+  CString text = strText, rest, tail;
+  text.TrimLeft();
+  CutAtSeparators(text, fields.strName, rest);
+  CutAtSeparators(rest, fields.strValue, tail);
+  if (!fields.strValue.IsEmpty() && HasTextReservePrefix(tail)) {
+    // The frame stands in the place of the unit: the unit was left out.
+    fields.strTarget = tail;
+  } else if (tail.FindOneOf(kFieldSeparators) >= 0) {
+    CutAtSeparators(tail, fields.strUnit, fields.strTarget);
+  } else {
+    fields.strUnit = tail;
+  }
+  fields.strUnit.MakeLower();
+  return fields;
 }
 
 }  // namespace
@@ -56,33 +111,23 @@
   text.TrimLeft();
   if (!HasTextReservePrefix(text)) return FALSE;
   text = text.Mid(kTextReservePrefixLength);
-  const int blank = text.Find(u' ');
-  if (blank < 0) return FALSE;
-  const int id = LeadingInteger(text.Left(blank));
+  const int separator = text.FindOneOf(kFieldSeparators);
+  if (separator < 0) return FALSE;
+  const int id = LeadingInteger(text.Left(separator));
   if (id == 0) return FALSE;
-  m_pResultManager->AddExternalTextBlock(text.Mid(blank + 1), id);
+  // Only one separator is dropped: further blanks belong to the text.
+  m_pResultManager->AddExternalTextBlock(text.Mid(separator + 1), id);
   return TRUE;
 }
 
 BOOL CKXDocument::ApplyParameterCommand(const CString& strText) {
-  CString text = strText;
-  text.TrimLeft();
-  CString name, rest, valueText, tail;
-  CutAtBlank(text, name, rest);
-  CutAtBlank(rest, valueText, tail);
-  CString unit = tail, target;
-  const int blank = tail.Find(u' ');
-  if (blank >= 0) {
-    unit = tail.Left(blank);
-    target = tail.Mid(blank + 1);
-  }
-  unit.MakeLower();
+  const TParameterFields fields = SplitParameterCommand(strText);
   int id = -1;
-  if (!target.IsEmpty() && HasTextReservePrefix(target)) id = LeadingInteger(target.Mid(kTextReservePrefixLength));
+  if (HasTextReservePrefix(fields.strTarget)) id = LeadingInteger(fields.strTarget.Mid(kTextReservePrefixLength));
   // No frame has the id 0; and a value that is no finite number would spoil every table it enters.
-  const double value = LeadingDouble(valueText);
+  const double value = LeadingDouble(fields.strValue);
   if (id == 0 || !std::isfinite(value)) return FALSE;
-  m_pResultManager->SetExternalParameter(name, unit, value, id);
+  m_pResultManager->SetExternalParameter(fields.strName, fields.strUnit, value, id);
   return TRUE;
 }
 
